The image view tests check the screen surface only as a whole, through `Surface()`. A window asks for just the part it shows, through `SurfaceArea`, and nothing in these tests would notice if that part were shifted, wrongly sized or stale. Please cover it. An area should match the same pixels of the whole surface, whether it is requested before or after the whole surface exists, and an area reaching past the view should be cut to it. It should also include what a painter drew on the surface and show a fresh change to the picture.

The surface tests read pixels through `Surface()`, which makes the whole view-sized bitmap and paints it when it is out of date. `TImage` has a second way out, `SurfaceArea`, which returns only a requested rectangle as a `TPixelImage`. According to its declaration, it paints just that part as long as the whole surface was never made, and otherwise takes the part from the whole surface. These are two different paths to the same pixels, and the tests exercise neither. If the picture were drawn on the part without moving it by the area's top-left, the surface checks here would still pass.

The contract is easy to state: the part holds the pixels that the whole surface has inside the area, once the area is cut to the view. I therefore want one helper, `ExpectPartOf`, that takes the whole image, the requested area and the returned part. It cuts the area with `IntersectRect`, compares the sizes and then compares each pixel. When a pixel differs, the message names both the pixel and the area's corner, because several areas go through the same helper.

The order of calls matters in the new test. Once `Surface()` has been called, `SurfaceArea` no longer needs to paint a part by itself. So I collect the parts for all areas first, then ask for the surface, and then ask for each area a second time. Both results are compared with the same surface, which covers both paths with one set of areas. Comparing only against a surface that already exists would miss the separately painted case.

A match between the two paths is not quite enough, because both could share the same mistake. I add a few fixed expectations on the first part. The picture is 4 by 2 with a different colour in every pixel, stretched proportionally into a 40 by 30 view. Each source pixel becomes a 10 by 10 block, and the rows from 20 down show the button face colour. Distinct colours are better here than a mostly white picture, since a shift by one block cannot then land on the same colour.

For the area (7, 5, 24, 23), the part is 17 by 18. Its pixel (3, 0) is view pixel (10, 5), which belongs to source pixel (1, 0), so it must be `clLime`. If the area's origin were ignored, that pixel would come from view pixel (3, 0) and be `clRed`. Today such a result goes unnoticed, whereas the new expectation fails on it. Pixel (3, 5) must be `clFuchsia`, and pixel (0, 15) is on view row 20, so it must be the face colour.

The second area, (-5, 15, 12, 100), reaches past the left and bottom edges. Cut to the view it is (0, 15, 12, 30), so the part must be 12 by 15 and start at view column 0. A part of the requested 17 by 85 would fail the size check. The third area lies wholly below the picture, so it pins down the case where only the view colour is visible.

Two further situations fit better in the existing tests, where their state is already set up. In the painter test, a lime pixel has been drawn straight on the surface at (5, 5). An area starting at (4, 4) must show it at (1, 1), and the draw count checked right after must still be 1, so the area cannot come from redrawing the graphic. In the canvas test, the surface has just been painted when I set another pixel of the picture. Asking for an area at that point, without calling `Surface()` in between, checks that an out-of-date surface is painted before a part of it is returned.

I leave the existing expectations as they are and add the new ones between or after them, so no earlier check is weakened by an extra repaint. I do not check how often a separately painted part draws its graphic, because the declaration promises the pixels and not a number of draws. The opening comment describes what these tests cover, so it should mention areas too.

@@ -1,5 +1,5 @@
 // TImage: the view's canvas rule, where and how large the picture is shown,
-// and the screen surface that shows it.
+// and the screen surface that shows it, whole or one area at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,17 @@
   TBitmap bitmap;
   bitmap.SetSize(width, height);
   return bitmap;
+}
+
+// Checks that part holds the pixels that whole has inside area, cut to whole's edges.
+void ExpectPartOf(const TPixelImage& whole, const TRect& area, const TPixelImage& part) {
+  const TRect cut = IntersectRect(area, Rect(0, 0, whole.Width(), whole.Height()));
+  ASSERT_EQ(part.Width(), cut.Width());
+  ASSERT_EQ(part.Height(), cut.Height());
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x)
+      ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(cut.Left + x, cut.Top + y))
+          << x << "," << y << " of the area at " << area.Left << "," << area.Top;
 }
 
 TEST(ImageCanvas, EmptyViewGetsAWhiteFullColourBitmapOfItsOwnSize) {
@@ -130,6 +141,33 @@
     }
 }
 
+TEST(ImageSurface, AnAreaMatchesTheWholeSurfaceBeforeAndAfterThatIsMade) {
+  TImage image(40, 30);
+  image.SetStretch(true);
+  image.SetProportional(true);
+  const TColor colours[2][4] = {{clRed, clLime, clBlue, clYellow}, {clAqua, clFuchsia, clBlack, clMaroon}};
+  TBitmap picture = Sized(4, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) picture.Canvas().SetPixelColor(x, y, colours[y][x]);
+  image.Picture().Assign(&picture);
+  // Across the picture's lower edge, past the view's left and bottom edges, and below the picture.
+  const std::vector<TRect> areas = {{7, 5, 24, 23}, {-5, 15, 12, 100}, {30, 21, 40, 30}};
+  // The whole surface is not made yet, so each of these parts is painted by itself.
+  std::vector<TPixelImage> painted;
+  for (const TRect& area : areas) painted.push_back(image.SurfaceArea(area));
+  const TBitmap& surface = image.Surface();
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    ExpectPartOf(surface.Image(), areas[i], painted[i]);
+    const TPixelImage taken = image.SurfaceArea(areas[i]);
+    ExpectPartOf(surface.Image(), areas[i], taken);
+  }
+  // The first part starts at (7, 5) of the view, where each source pixel is 10 by 10.
+  EXPECT_EQ(painted[0].GetPixel(0, 0), clRed);
+  EXPECT_EQ(painted[0].GetPixel(3, 0), clLime);
+  EXPECT_EQ(painted[0].GetPixel(3, 5), clFuchsia);
+  EXPECT_EQ(painted[0].GetPixel(0, 15), ColorToRGB(clBtnFace));
+}
+
 TEST(ImageSurface, DrawingOnTheViewsCanvasReachesTheSurface) {
   TImage image(8, 8);
   std::vector<TRect> reports;
@@ -151,6 +189,9 @@
   EXPECT_FALSE(reports.empty());
   // The line to (8, 0) leaves out its end point, so (7, 0) is its last pixel.
   EXPECT_EQ(image.Surface().Image().GetPixel(7, 0), clRed);
+  // This puts the surface out of date again: it is painted before an area is taken from it.
+  image.Canvas().SetPixelColor(6, 2, clGreen);
+  EXPECT_EQ(image.SurfaceArea(Rect(5, 1, 8, 4)).GetPixel(1, 1), clGreen);
 }
 
 TEST(ImageSurface, PaintersOnTheSurfaceAreReportedAndRepaintsDrawTheGraphic) {
@@ -171,6 +212,8 @@
   image.SurfaceCanvas().SetPixelColor(5, 5, clLime);  // as a painter would
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(image.Surface().Image().GetPixel(5, 5), clLime);
+  // An area is taken from the surface as it stands, with the painter's pixel.
+  EXPECT_EQ(image.SurfaceArea(Rect(4, 4, 6, 6)).GetPixel(1, 1), clLime);
   EXPECT_EQ(held->Draws, 1);
 
   image.SetSize(10, 3);
